Make failed size and frame comparisons in the layout tests readable. Today every exact check on a `Size` or a `Rect` uses `EXPECT_EQ`. Neither type has a printer beside its definition, so googletest falls back to dumping the raw bytes of the doubles. Whoever breaks the layout engine then has to decode hex to learn which coordinate moved.

A failure should state both values in points, with enough digits that two different numbers never look alike. A failing row of the size table should also say what was proposed. The comparisons must stay exact, and the wording should be pinned by a test.

The layout tests compare whole `Size` and `Rect` values with `EXPECT_EQ`: the size table does it for each row, the placement test for three frames, the scroll view test for the viewport, and the line limit test for empty text. The comparison itself is right, because both structs have a defaulted `operator==` over doubles, and the expected numbers are sums that should come out exactly. The weakness lies in what happens when such a check fails.

Both structs are plain aggregates with no stream operator or `PrintTo` declared next to them. When googletest finds no way to print a type, it prints the size of the object and its bytes in hex. A `Size` is two doubles and a `Rect` is four, so a failure shows 16 or 32 bytes for each side. The source expressions are printed as well, but on the actual side that is only something like `host.find(byId("b")).frame()`, which says nothing about where the box went.

Take the second box of the placement test. The stack is centred, so its origin is x = 129 and y = 376, and the box is expected at x = 129 + 16 = 145 and y = 376 + 16 + 20 + 10 = 422, with a size of 50 by 30. Suppose a spacing mistake puts it at y = 420. With the present check the developer gets two 32-byte dumps that differ in a byte or two. With the new one the message reads "x 145, y 420, 50 wide, 30 high" against "x 145, y 422, 50 wide, 30 high", and the two missing points are obvious at once.

The shortest fix would be a `PrintTo` overload or an `operator<<` for the two types, which googletest would pick up by itself. I decide against it here. Argument-dependent lookup does not see into an unnamed namespace, so the overload would have to sit directly in `tivaro::platform`. If another test source linked into the same program also prints a `Size`, googletest's printer templates would then mean different things in different translation units, which breaks the one-definition rule. Such a printer belongs beside the types themselves, and this change is meant to stay within the tests.

Instead I use googletest's own hook for this purpose, `EXPECT_PRED_FORMAT2`, with a small function template called `sameGeometry`. The macro passes the two source expressions and the two values, and the function returns an `AssertionResult`. It compares with the same `==` as before, so no check becomes looser and no tolerance slips in. On a mismatch it follows the familiar "Expected equality of these values" layout, with each expression followed by its value. Everything stays in the unnamed namespace, so no other file can collide with it.

The text comes from overloads of `geometryText` for `Size`, `Rect` and `ProposedSize`, all built on `pointsText`. The `Rect` overload reuses the `Size` one through `size()`, so the two cannot drift apart in wording. There is no ambiguity between the overloads for `Size` and `ProposedSize`, because the `ProposedSize` constructor that takes a `Size` is explicit.

Precision needs some care. A default stream prints six significant digits, so 0.1 + 0.2 and 0.3 would both appear as 0.3, and an exact comparison would fail with two identical texts. That would be more confusing than the bytes. I therefore set the precision to `max_digits10`, which guarantees that distinct finite doubles print differently. Whole numbers and halves, which make up most of the expected values here, still print briefly: 132 stays "132" and 376.5 stays "376.5". A value such as 0.3 prints with a long tail, which I accept as the price of never hiding a difference.

The size table has a second gap. Its failure message carries the row name but not the proposal, although the size a node chooses depends on what it was offered. I add the proposal to the streamed message. An axis without a value is shown as "ideal", since that is what an empty optional means in a `ProposedSize`. A row measured against the screen thus reports "390 wide, 844 high", and a row with an empty proposal reports "ideal wide, ideal high".

For the checks that go through a `TestHost`, a wrong frame usually has its cause elsewhere in the tree, for example in a parent with the wrong width. I stream `host.dump()` after those comparisons so that the tree as the host holds it comes with the numbers. The expression is only evaluated when a check fails, so a passing test does no extra work.

A few neighbouring checks can stay as they are. In the scroll view test the content's height and y are compared as single doubles, which googletest already prints as numbers. The line count and the `truncated` flag in the line limit test are in the same position. Only the comparison of the empty text's `size` needs the new form there.

Because the point of the change is the wording, I want a test for it. A broken formatter would otherwise go unnoticed until the day someone needs it. The test calls `sameGeometry` directly, as an ordinary function: equal sizes succeed, and two rectangles that differ only in y, 376 against 376.5, fail with both full texts in the message. It also pins the "ideal" wording for an open axis, and it checks that 0.1 + 0.2 and 0.3 give different texts.

The new code needs `<limits>` for the digit count and `<sstream>` for the stream. The substring matcher comes from gmock, whose header the file probably includes already, as it does gtest's. Nothing outside the tests is affected, and each existing comparison accepts and rejects exactly the same values as before.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/async/published.hpp"
@@ -34,6 +36,53 @@
 // The fixed frame makes the rectangle ignore any proposal, which is what lets the expected sizes
 // below be added up by hand.
 Node box(double w, double h) { return Rectangle().frame(w, h); }
+
+// Size and Rect have no printer beside their definitions, so a failed EXPECT_EQ shows their raw
+// bytes. The texts below give the numbers instead, with enough digits that two different values
+// never look the same.
+std::string pointsText(double points) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << points;
+  return out.str();
+}
+
+std::string geometryText(const Size& s) { return pointsText(s.width) + " wide, " + pointsText(s.height) + " high"; }
+
+std::string geometryText(const Rect& r) {
+  return "x " + pointsText(r.x) + ", y " + pointsText(r.y) + ", " + geometryText(r.size());
+}
+
+std::string geometryText(const ProposedSize& p) {
+  // An axis left open asks for the ideal length.
+  const auto axis = [](const std::optional<double>& length) {
+    return length ? pointsText(*length) : std::string("ideal");
+  };
+  return axis(p.width) + " wide, " + axis(p.height) + " high";
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, and fails with both values in
+// points.
+template <class Geometry>
+::testing::AssertionResult sameGeometry(const char* actualExpression, const char* expectedExpression,
+                                        const Geometry& actual, const Geometry& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualExpression
+                                       << "\n    Which is: " << geometryText(actual) << "\n  " << expectedExpression
+                                       << "\n    Which is: " << geometryText(expected);
+}
+
+TEST(Layout, GeometryMismatchesAreReportedInPoints) {
+  EXPECT_TRUE(sameGeometry("actual", "expected", Size{132, 92}, Size{132, 92}));
+  const ::testing::AssertionResult moved =
+      sameGeometry("actual", "expected", Rect{129, 376, 132, 92}, Rect{129, 376.5, 132, 92});
+  EXPECT_FALSE(moved);
+  EXPECT_THAT(moved.message(), ::testing::HasSubstr("x 129, y 376, 132 wide, 92 high"));
+  EXPECT_THAT(moved.message(), ::testing::HasSubstr("x 129, y 376.5, 132 wide, 92 high"));
+  EXPECT_EQ(geometryText(ProposedSize(390.0, std::nullopt)), "390 wide, ideal high");
+  // Six digits would print both widths as 0.3.
+  EXPECT_NE(geometryText(Size{0.1 + 0.2, 0}), geometryText(Size{0.3, 0}));
+}
 
 // One row of the size table: the name is printed when the row fails, so rows can share the same
 // node.
@@ -83,9 +132,10 @@
       {"an empty stack is empty", VStack({}), screen, {0, 0}},
   };
   for (const auto& c : cases) {
-    // The row name is streamed into the failure message so a single loop still shows which row
-    // broke.
-    EXPECT_EQ(measure(c.node, c.proposal), c.expected) << c.name;
+    // The row name and its proposal are streamed into the failure message so a single loop still
+    // shows which row broke and what it was offered.
+    EXPECT_PRED_FORMAT2(sameGeometry, measure(c.node, c.proposal), c.expected)
+        << c.name << "\nproposed: " << geometryText(c.proposal);
   }
 }
 
@@ -99,11 +149,14 @@
   const Rect stack = host.find(byId("stack")).frame();
   // The 132 by 92 stack from the size table, centred on the screen: x = (390 − 132) / 2 = 129 and
   // y = (844 − 92) / 2 = 376.
-  EXPECT_EQ(stack, (Rect{(390 - 132) / 2.0, (844 - 92) / 2.0, 132, 92}));
+  EXPECT_PRED_FORMAT2(sameGeometry, stack, (Rect{(390 - 132) / 2.0, (844 - 92) / 2.0, 132, 92})) << host.dump();
   // Leading alignment puts each child at the padding's left edge; the second child's y adds the
   // first child's height of 20 and the spacing of 10.
-  EXPECT_EQ(host.find(byId("a")).frame(), (Rect{stack.x + 16, stack.y + 16, 100, 20}));
-  EXPECT_EQ(host.find(byId("b")).frame(), (Rect{stack.x + 16, stack.y + 16 + 20 + 10, 50, 30}));
+  EXPECT_PRED_FORMAT2(sameGeometry, host.find(byId("a")).frame(), (Rect{stack.x + 16, stack.y + 16, 100, 20}))
+      << host.dump();
+  EXPECT_PRED_FORMAT2(sameGeometry, host.find(byId("b")).frame(),
+                      (Rect{stack.x + 16, stack.y + 16 + 20 + 10, 50, 30}))
+      << host.dump();
 }
 
 TEST(Layout, SpacerPushesSiblingsToTheEdges) {
@@ -138,7 +191,7 @@
   // Twenty 50-point rows with spacing 4 make content far taller than the 844-point screen.
   for (int i = 0; i < 20; ++i) rows.push_back(box(100, 50));
   host.show(ScrollView(VStack({.spacing = 4}, rows).accessibilityIdentifier("content")).accessibilityIdentifier("scroll"));
-  EXPECT_EQ(host.find(byId("scroll")).frame(), (Rect{0, 0, 390, 844}));
+  EXPECT_PRED_FORMAT2(sameGeometry, host.find(byId("scroll")).frame(), (Rect{0, 0, 390, 844})) << host.dump();
   const Rect content = host.find(byId("content")).frame();
   // 20·50 + 19·4 = 1076 points: the scroll view proposes no height limit, so the stack keeps every
   // row.
@@ -323,7 +376,7 @@
   EXPECT_TRUE(m.truncated);
   EXPECT_FALSE(measureText("short", {}, look, 200.0).truncated);
   // Empty text measures as zero by zero rather than one empty line.
-  EXPECT_EQ(measureText("", {}, look, 200.0).size, (Size{0, 0}));
+  EXPECT_PRED_FORMAT2(sameGeometry, measureText("", {}, look, 200.0).size, (Size{0, 0}));
 }
 
 // ---- measured sizes reaching the view
